When a callback result or a decrypted enter request is not valid JSON, a test can still receive the values read before the error, as if they were a complete answer. Such text should give a null JSON value, so that tests do not accept broken output.

`Make` and `OpenEnterRequest` both call `reader->parse` and ignore its return value. JsonCpp's reader writes into its target while it reads, so an error late in the text does not clear the members that are already stored. The raw text stays in `result`, but a test that looks only at `json` cannot tell a truncated answer from a complete one. `OpenEnterRequest` already returns a null value when the tool fails, yet its caller can get a partly filled object when the tool succeeds and prints broken JSON.

Take the callback result `{"code":200,"list":[1,`. Today `parse` returns false, but `event.json` is left as an object whose `code` is 200, so a check on that member passes. With the new lines `event.json` is null, while `event.result` still holds the text as it came. Decrypted output of `{"room":42,` likewise gives an object with `room` set today, and will give null. One test feeds the result of `OpenEnterRequest` straight into `Compact`, which would turn such a fragment into well-formed text and hide the fault. With a null value it produces `null` instead.

I check the return value in both places and replace the partial value with a fresh `Json::Value()`. Raising a test failure inside `Make` would be wrong, because the comment above it says that invalid JSON raises no error there, and a test may send such text on purpose. Null also fits `OpenEnterRequest`, whose tool-failure branch already returns it. The comment in that branch ties null to a failed tool, so it has to mention invalid output as well. I leave the reader's settings at their defaults, so text that parses today gives the same value.

A test can call `ApiRecorder::OnQuery` with a `QueryTag` and the truncated text, then expect `json.isNull()`, an unchanged `result` and `result_null` false. A second call with a complete object should show that its members still arrive. The broken-output case of `OpenEnterRequest` is harder to trigger, since it probably needs a stand-in program named through `VEL_ENTER_TOKEN`.

@@ -23,7 +23,8 @@
 }
 
 // Keeps null and empty results apart through result_null, since both end up as an empty text. A
-// result that is not valid JSON raises no error here; its raw text stays in `result`.
+// result that is not valid JSON raises no error here; its raw text stays in `result` and `json` is
+// null.
 ApiEvent Make(ApiEvent::Kind kind, int64_t room_id, const char* result) {
   ApiEvent event;
   event.kind = kind;
@@ -34,8 +35,12 @@
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    reader->parse(event.result.data(), event.result.data() + event.result.size(), &event.json,
-                  &errors);
+    if (!reader->parse(event.result.data(), event.result.data() + event.result.size(),
+                       &event.json, &errors)) {
+      // The reader stores members as it goes, so those before the error would stay behind and look
+      // like a complete result.
+      event.json = Json::Value();
+    }
   }
   return event;
 }
@@ -258,13 +263,17 @@
   if (!testsupport::RunForOutput(
           {testsupport::ToolPath("vel_enter_token", "VEL_ENTER_TOKEN"), "--decrypt", request},
           &output)) {
-    // Still the null JSON value, which tells the caller that the tool failed.
+    // Still the null JSON value, which tells the caller that the tool failed or, as below, that its
+    // output was not valid JSON.
     return value;
   }
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  reader->parse(output.data(), output.data() + output.size(), &value, &errors);
+  if (!reader->parse(output.data(), output.data() + output.size(), &value, &errors)) {
+    // A new value, since `value` may hold the members read before the error.
+    return Json::Value();
+  }
   return value;
 }
 
